Loading a COPC hierarchy issues one read for each page, even when several child pages of the same page lie back to back in the file. On a remote tile each of those reads can cost a round trip, so a hierarchy split into many small pages is slow to open. Child pages of one page that touch in the file should be fetched together, within a modest memory limit and without reading bytes that belong to no page. The nodes, their order and the reported failures must stay as they are, including when a combined read fails.

The walk in `load_hierarchy` takes one page from the back of `pending`, checks it, resizes a shared `bytes` buffer to `page.size` and calls `read(page.offset, bytes)`. Child pages found among the entries go onto `pending` and wait for their own turn. The number of reads therefore equals the number of pages walked, whatever the layout of the file is.

That is harmless on a local disk, but the bytes of a tile can also come from a remote source, where a separate read can mean a separate round trip. Hierarchy pages are small, so the latency of each request probably matters far more than the bytes it transfers. When a writer stores sibling pages next to each other, the walk asks for one contiguous stretch of the file in several pieces.

The right moment to do better is the end of the entry loop. At that point the children of the page just walked are known and sit together at the back of `pending`. I record `first_child` as the size of `pending` after the pop, so everything from that index on is a child of this page. A new helper, `read_ahead`, receives that part as a span.

I considered walking level by level, which would expose more pages at once. It would also change the order in which nodes reach `out.nodes`, and it could change which failure is met first in a damaged hierarchy. Callers may depend on either, so the stack stays and only the moment of reading moves. A page that is read early still waits for its turn before its entries are looked at.

I also considered a single window buffer that covers the latest combined read. It fits a depth-first walk badly: the first sibling may push children of its own, their read would replace the window, and the remaining siblings would have to be read again. Storing the bytes in `Page` avoids this, because each page keeps its bytes until it is walked and releases them when the iteration ends.

For the joining itself I use `io::plan_ranges`, which already turns a set of ranges into as few fetches as its limits allow and tells which fetch holds each request. It always joins ranges that touch, in whatever order they are given, so the order of the entries in the parent page does not matter. I set `max_gap` and `waste_ratio` to 0. The default gap of 64 KiB would save more requests in some layouts, but it would also read bytes that belong to none of these pages, and I prefer to keep the set of bytes the walk asks for unchanged.

As an example, take a root page at 1000 with 96 bytes, whose three entries are child pages of 64 bytes each at 1096, 1160 and 1224. The present code makes four reads: 96 bytes at 1000, then 64 bytes at 1224, at 1160 and at 1096, since the last entry is popped first. With read-ahead there are two: 96 bytes at 1000 and 192 bytes at 1096. The child at 1224 is still walked first, using its own copy of the last 64 bytes of that run.

If the third child sits at 5000 instead, the first two still touch and are read together as 128 bytes at 1096. The third is alone in its fetch, and reading it early would gain nothing, so `read_ahead` skips any fetch that holds fewer than two pages. That child is read at its turn, as today, and the total is three reads instead of four.

Memory needs a limit, because pages read early stay allocated while whole subtrees are walked before them. `kMaxAhead` allows 1 MiB of such bytes over all of `pending`, and the counter `ahead` tracks the current total. Candidates are taken from the last child backwards, because that child is walked first. A child that does not fit in the remaining room is passed over and is read at its turn. In the first example `ahead` rises to 192 and falls by 64 as each child is walked.

Failures deserve the most care. A combined read may fail although the page whose turn comes next is readable, so `read_ahead` reports nothing: it clears the run and leaves those pages without bytes. When such a page is popped, `page.bytes` is empty, the page is read alone, and a failure there gives the same "cannot be read" message with the same offset as now. The price is one wasted request for each failed run.

Validation keeps its order too. The size and range test moves into `fits`, which the walk and `read_ahead` both use. A child outside the file, or with a size that is no multiple of 32, is simply not read early, and its message appears when it is popped. The repeated-offset check and the `entries_left` check still run before any use of a page's bytes, so a page fetched early is not accepted more easily than before.

An empty page needs a note, because empty `bytes` also means "not read yet". `read_ahead` ignores pages of size 0, and at their turn they take the branch that reads zero bytes, exactly as happens now. The counter is untouched in that branch, so it cannot drift. One claim in the opening comment does become false: an offset reached twice may now be read more than once before it is rejected, and a failed run is read again page by page. What still holds is that each offset is walked at most once, and the comment should say so.

The planner returns a `Result`, and every range handed to it has already passed `fits`, so I expect no failure from it. If it does fail, `read_ahead` returns and every page is read at its turn. The pointers collected in `pages` point into `pending`, which is safe because nothing is pushed or popped while the helper runs.

A test should drive `load_hierarchy` with a `ReadAt` that records its calls. It should pin the two reads of the first example, the three reads of the second, and a node list equal to that of the same hierarchy with its pages spread apart. Another case should refuse any read longer than one page and still expect the full node list. A last one should refuse the page at 1160 in every form and expect the message that names 1160.

@@ -1,17 +1,24 @@
 /*
  * Finds the COPC info record in a LAS header and walks the COPC hierarchy pages into a flat list
  * of data nodes, each with its cube and byte range. find_info takes the last matching info VLR of
- * the exact size and also requires a hierarchy EVLR. load_hierarchy reads pages depth-first from
+ * the exact size and also requires a hierarchy EVLR. load_hierarchy walks pages depth-first from
  * the root. It rejects ranges outside the file, a page offset reached twice, keys outside their
- * page's cube, and more entries in all than the file could hold. So each page offset is read at
- * most once, and the walk ends. Every failure comes back as a message string.
+ * page's cube, and more entries in all than the file could hold. So each page offset is walked at
+ * most once, and the walk ends. Child pages of one page that touch in the file are read together,
+ * ahead of their turn; neither the order of the nodes nor the failure reported depends on that.
+ * Every failure comes back as a message string.
  */
 #include "pointcloud/read/copc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "io/range_planner.hpp"
 #include "pointcloud/las/bytes.hpp"
 #include "text/text.hpp"
 
@@ -26,6 +33,8 @@
 constexpr std::size_t kEntrySize = 32;
 // Keys deeper than this do not fit the i32 key coordinates.
 constexpr std::int32_t kMaxDepth = 30;
+// The most bytes of pages kept at once ahead of their turn in the walk.
+constexpr std::uint64_t kMaxAhead = std::uint64_t{1} << 20;
 
 struct Key {
   // d is the depth; x, y and z are cell indices at that depth.
@@ -62,6 +71,56 @@
   return b;
 }
 
+// A hierarchy page still to be walked.
+struct Page {
+  std::uint64_t offset, size;
+  Key key;
+  // The page's bytes once they are read; empty until then.
+  std::vector<std::uint8_t> bytes{};
+};
+
+// Whether the page is a whole number of entries inside the file.
+bool fits(const Page& page, std::uint64_t file_size) {
+  // Size is compared with the room left after offset, so the sum never overflows.
+  return page.size % kEntrySize == 0 && page.offset <= file_size && page.size <= file_size - page.offset;
+}
+
+// Reads those of `children` that touch in the file, one read per run of them, and adds their sizes
+// to `ahead`. Reports nothing: a page left without bytes is read, or fails, at its own turn.
+void read_ahead(const laz::ReadAt& read, std::uint64_t file_size, std::span<Page> children, std::uint64_t& ahead) {
+  std::vector<Page*> pages;
+  std::vector<io::ByteRange> ranges;
+  std::uint64_t room = kMaxAhead - ahead;
+  // The last child is walked first, so it has the first claim on the room.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (it->size == 0 || it->size > room || !fits(*it, file_size)) continue;
+    room -= it->size;
+    pages.push_back(&*it);
+    ranges.push_back({it->offset, it->size});
+  }
+  if (pages.size() < 2) return;
+  // Without gaps, only bytes of the pages themselves are read.
+  const io::PlanLimits touching{.max_gap = 0, .waste_ratio = 0, .max_fetch = kMaxAhead};
+  const auto plan = io::plan_ranges(ranges, file_size, touching);
+  if (!plan) return;
+  std::vector<std::size_t> pages_in(plan->fetches.size(), 0);
+  for (const std::size_t f : plan->fetch_of) ++pages_in[f];
+  std::vector<std::vector<std::uint8_t>> runs(plan->fetches.size());
+  for (std::size_t f = 0; f < runs.size(); ++f) {
+    // Reading a page that is alone in its run gains nothing now.
+    if (pages_in[f] < 2) continue;
+    runs[f].resize(static_cast<std::size_t>(plan->fetches[f].size));
+    if (!read(plan->fetches[f].offset, runs[f])) runs[f].clear();
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t f = plan->fetch_of[i];
+    if (runs[f].empty()) continue;
+    const std::uint8_t* first = runs[f].data() + (ranges[i].offset - plan->fetches[f].offset);
+    pages[i]->bytes.assign(first, first + ranges[i].size);
+    ahead += ranges[i].size;
+  }
+}
+
 }  // namespace
 
 bool is_info(const las::Vlr& v) { return v.record_id == 1 && v.user_id_text() == "copc"; }
@@ -93,10 +152,6 @@
         std::isfinite(info.halfsize) && info.halfsize > 0)) {
     return std::string("the COPC root cube is not a cube");
   }
-  struct Page {
-    std::uint64_t offset, size;
-    Key key;
-  };
   Hierarchy out;
   // The root page has key 0-0-0-0, the whole cube.
   std::vector<Page> pending{{info.root_offset, info.root_size, Key{}}};
@@ -104,13 +159,15 @@
   // Honest pages do not overlap, so together they hold at most one entry per
   // 32 bytes of the file.
   std::uint64_t entries_left = file_size / kEntrySize;
-  std::vector<std::uint8_t> bytes;
+  // The bytes that pages in `pending` hold already.
+  std::uint64_t ahead = 0;
   while (!pending.empty()) {
     // Taking from the back makes the walk depth-first.
-    const Page page = pending.back();
+    Page page = std::move(pending.back());
     pending.pop_back();
-    // Size is compared with the room left after offset, so the sum never overflows.
-    if (page.size % kEntrySize != 0 || page.offset > file_size || page.size > file_size - page.offset) {
+    // The child pages this page names go from here on.
+    const std::size_t first_child = pending.size();
+    if (!fits(page, file_size)) {
       return text::format("COPC hierarchy page [{}, +{}) does not fit the {}-byte file", page.offset, page.size,
                           file_size);
     }
@@ -122,10 +179,17 @@
     // Example: a 3200-byte file allows 100 entries across all its pages.
     if (count > entries_left) return std::string("COPC hierarchy pages hold more entries than the file");
     entries_left -= count;
-    bytes.resize(static_cast<std::size_t>(page.size));
-    if (!read(page.offset, bytes)) return text::format("COPC hierarchy page at {} cannot be read", page.offset);
+    if (page.bytes.empty()) {
+      page.bytes.resize(static_cast<std::size_t>(page.size));
+      if (!read(page.offset, page.bytes)) {
+        return text::format("COPC hierarchy page at {} cannot be read", page.offset);
+      }
+    } else {
+      // Read ahead with its siblings; its bytes go when this turn ends.
+      ahead -= page.size;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = bytes.data() + i * kEntrySize;
+      const std::uint8_t* e = page.bytes.data() + i * kEntrySize;
       const Key key{load<std::int32_t>(e), load<std::int32_t>(e + 4), load<std::int32_t>(e + 8),
                     load<std::int32_t>(e + 12)};
       const auto offset = load<std::uint64_t>(e + 16);
@@ -155,6 +219,8 @@
       out.nodes.push_back(
           {cube(info, key), offset, static_cast<std::uint64_t>(byte_size), static_cast<std::uint64_t>(point_count)});
     }
+    // All children of this page are known now, so neighbours among them can share a read.
+    read_ahead(read, file_size, std::span<Page>(pending).subspan(first_child), ahead);
   }
   return out;
 }
